Event handlers that change an Animation while Advance is sending events get wrong results. If a handler on the last event of a Once clip rewinds it, or stops and plays it again, the clip is still halted at the end of that step. If a handler removes any clip, the other clips lose the events they passed in that step. A handler that moves another clip's time also changes which events that clip sends. Restarted clips should keep playing, and clips still playing should send exactly the events the step passed, so that gameplay can rely on them.

Advance works in phases: it moves every playing state, samples the pose, sends events, and then halts the clips that ended. The handlers run in the third phase and can call any public method of the component. The last two phases therefore run on states that may have changed since the first one. The comment above `steps` says that what each state did is noted before any handler runs, but that is only partly true today.

What the present code notes is `from`, `fresh` and `ends`. The other inputs of the event query, namely `s.time`, `s.speed`, `s.wrapMode` and `s.clip`, are read from the live state when the loop reaches that clip. By then the handlers of earlier clips have already run. The cause of the problem is this mix of noted and live values, together with a halt that trusts `ends` without checking whether it still applies.

The restart case is the easiest to hit. Take a Once clip "open" of length 1 with an event at 1.0, and a step from 0.95 to 1.05. `ends` is true and the event is sent. Its handler calls `Rewind("open")`, so the state is at time 0 and still enabled. The final loop tests only `step.ends && step.state->enabled`, so it halts the clip. The handler asked for a replay and gets a stopped clip instead.

Stopping and playing inside the handler fails in the same way, because the state is enabled again when the final loop looks at it. The halt should apply only if the state is still where this step left it. I therefore note the time after the move as `to`, and I halt only when `s.time` equals it and `fresh_` is false. In the example, `fresh_` is true and 0 differs from 1.05, so "open" plays on from its start.

Comparing the time alone is nearly enough, but not quite. A clip that runs backwards can end at exactly 0, and restarting it also leaves it at 0, so the two times would match. `fresh_` covers this case, because it marks a state whose start events are due again. Conversely, a handler may write a new value straight into the public `time` field without touching `fresh_`, and then the time comparison catches the change. The two tests complement each other.

The removal case loses data. RemoveClip bumps `generation_`, and the event loop returns as soon as it sees a different value. Suppose "open" and "lift" both play, "lift" has an event at 0.5, and the step takes it from 0.45 to 0.55. If a handler of "open", which comes earlier in the list, removes a third clip "hold", Advance returns before it reaches "lift". The next step starts at 0.55, so the event at 0.5 is never sent.

The same early return also skips the halts, so a clip that ended in this step stays enabled until a later step ends it. Neither effect has anything to do with the clip that was removed. The return is there because the raw pointers in `steps` may dangle, which is a valid concern, but giving up the whole step is more than it requires. It is enough to find out which of the noted states still exist.

I resolve the states by name when the generation changes, using `GetState`, and keep null for those that are gone. Searching for the old pointer in `states_` would be cheaper to write, but it is unreliable. A handler that removes one clip and adds another could get the same address back from the allocator, and the result would then depend on the heap. A name gives the same answer each time. Its cost is one string copy per playing state and step, which is small.

The third case concerns which events are sent. If an earlier handler moves "lift" from 0.55 to 1.5, the present query runs from 0.45 to 1.5 and also sends the events that were jumped over. If the handler rewinds "lift", the query runs from 0.45 to 0, and a backward move passes nothing, so the event at 0.5 is lost. Running the query in the first phase, with the time the step itself reached, gives the single event at 0.5 in both situations.

I store copies of the events rather than indices. Indices only make sense against the clip they were computed from, and they shift if a handler adds an event to that clip. A copy stays valid whatever happens to the clip, and it also makes the extra `shared_ptr` called `playing` unnecessary. Few events are passed in a typical step, so the copying should not matter, and clips without events skip the query as they do now.

Stopping needs a decision. Today a clip stopped by an earlier clip's handler normally sends nothing, because its time is back at 0 when the query runs. With the events noted in advance I need an explicit check, so I skip a clip that is not enabled when its turn comes. This also closes a small leak: on a first step from 0, the present query runs from 0 to 0 with `fresh` set and still sends an event at 0 for a stopped clip.

I do not repeat that check between the events of one clip. If the first of two end events calls Play for another clip, the current clip is halted, yet its second end event is sent today. Chaining clips from an end event is an ordinary use, and dropping the second event would be a new surprise. Removal is different: once the clip no longer exists, its remaining events are dropped, as they already are, while the loop goes on to the other clips.

Some things must stay as they are. The `self` test still comes first after each handler, because `generation_` must not be read on a destroyed component. A handler that only calls `Play("open")` on the ending clip does not restart it, since Play keeps the time of a clip already playing, so that clip still halts. The comments on Halt, on RemoveClip and at the top need to describe the new behaviour.

Tests should pin down four cases. An end event that rewinds, or stops and plays, leaves `IsPlaying` true after the step. A handler that removes an unrelated clip does not suppress a later clip's event, and an ended clip still halts in the same step. Moving another clip's time in a handler leaves that clip with exactly the events between its noted times. A Once clip whose handlers leave it alone still stops and returns to time 0.

@@ -2,9 +2,9 @@
  * Plays a component's named clips, each through its own state of time, speed and weight. The
  * states are built on first use from the authored clips, so the public methods reach EnsureStates
  * before they touch the list. Play, Blend and CrossFade only set up states; Advance does the work
- * of a step: it moves fades and times, writes the mixed pose, sends the events passed and last
- * halts the clips that ended. Enabling adds the component to AnimationSystem, and disabling or
- * destroying it takes it out.
+ * of a step: it moves fades and times, notes the events passed, writes the mixed pose, sends those
+ * events and last halts the clips that ended, unless a handler restarted them. Enabling adds the
+ * component to AnimationSystem, and disabling or destroying it takes it out.
  */
 #include "engine/anim/animation.h"
 
@@ -75,7 +75,8 @@
 
 void Animation::RemoveClip(std::string_view name) {
     EnsureStates();
-    // The new generation tells an Advance in progress that its raw state pointers may dangle.
+    // The new generation tells an Advance in progress that its raw state pointers may dangle, so
+    // it looks its states up again by name before it goes on.
     if (std::erase_if(states_, [&](const auto& s) { return s->name == name; }) > 0) ++generation_;
 }
 
@@ -85,7 +86,8 @@
 }
 
 // Back to the start with no weight and no fade; speed and wrap mode stay as set. fresh_ makes
-// events at the start time due again on the next play.
+// events at the start time due again on the next play. An Advance in progress also reads it, as a
+// sign that a handler has put the clip back to its start.
 void Animation::Halt(AnimationState& s) {
     s.enabled = false;
     s.time = 0.0f;
@@ -213,13 +215,19 @@
 void Animation::Advance(float deltaTime) {
     EnsureStates();
     struct Step {
-        AnimationState* state;
-        float from;
-        bool fresh;
+        std::string name;
+        AnimationState* state;  // null once a handler has removed the clip
+        float to;               // the time this step left the state at
         bool ends;
+        // Copies, because a handler may replace the clip or add events to it, and indices into its
+        // list would then be wrong.
+        std::vector<AnimationEvent> passed;
     };
     // What each state did in this step, noted before any handler runs and can change the states.
+    // The events are part of it: a handler may rewind or move a clip whose own events are still
+    // to be sent, and those must stay the ones this step passed.
     std::vector<Step> steps;
+    std::vector<int> indices;
     for (auto& ptr : states_) {
         AnimationState& s = *ptr;
         if (!s.enabled) continue;
@@ -248,7 +256,15 @@
         // ends. With length 2, a step from 1.95 to 2.05 ends the clip.
         const bool ends =
             s.wrapMode == ClipWrapMode::Once && (s.speed > 0 ? s.time >= len : s.speed < 0 && s.time <= 0);
-        steps.push_back({&s, from, fresh, ends});
+        Step step{s.name, &s, s.time, ends, {}};
+        if (s.speed >= 0 && s.clip && !s.clip->events().empty()) {
+            indices.clear();
+            s.clip->EventsPassed(from, s.time, fresh, s.wrapMode, indices);
+            step.passed.reserve(indices.size());
+            for (int index : indices)
+                step.passed.push_back(s.clip->events()[static_cast<size_t>(index)]);
+        }
+        steps.push_back(std::move(step));
     }
     // Must come before the halts below, which reset time and weight: this writes the last frame of
     // an ending clip.
@@ -257,24 +273,33 @@
     // Lets the loop notice that a handler destroyed this component. It is tested before
     // generation_, which may not be read once the object is gone.
     Ref<Animation> self(this);
-    const uint64_t generation = generation_;
+    uint64_t generation = generation_;
     for (const Step& step : steps) {
+        // A clip that an earlier clip's handler has removed or stopped sends nothing.
+        if (!step.state || !step.state->enabled) continue;
+        for (const AnimationEvent& event : step.passed) {
+            SendAnimationEvent(*gameObject(), event);
+            if (!self) return;
+            if (generation != generation_) {
+                // The handler removed clips. States are found again by name, not by address: a
+                // clip added afterwards may sit where a removed one was.
+                generation = generation_;
+                for (Step& other : steps)
+                    if (other.state) other.state = GetState(other.name);
+                // Only the removed clip loses the rest of its events; the others go on.
+                if (!step.state) break;
+            }
+        }
+    }
+    // Halting waits until the events are sent, so those at the very end of a clip still fire.
+    for (const Step& step : steps) {
+        if (!step.ends || !step.state || !step.state->enabled) continue;
         AnimationState& s = *step.state;
-        if (!s.clip || s.clip->events().empty()) continue;
-        std::vector<int> passed;
-        if (s.speed >= 0) s.clip->EventsPassed(step.from, s.time, step.fresh, s.wrapMode, passed);
-        // A handler may replace the clip with AddClip, which does not change the generation; the
-        // indices belong to this clip, so it is kept alive here.
-        const std::shared_ptr<AnimationClip> playing = s.clip;
-        for (int index : passed) {
-            SendAnimationEvent(*gameObject(), playing->events()[static_cast<size_t>(index)]);
-            // A handler may remove clips or destroy the object: the step list is stale then.
-            if (!self || generation != generation_) return;
-        }
-    }
-    // Halting waits until the events are sent, so those at the very end of a clip still fire.
-    for (const Step& step : steps)
-        if (step.ends && step.state->enabled) Halt(*step.state);
+        // A handler that restarted the clip or moved its time wants it to play on, so only a state
+        // still where this step left it is halted. The time alone does not show every restart: a
+        // clip running backwards may have ended at exactly 0.
+        if (!s.fresh_ && s.time == step.to) Halt(s);
+    }
 }
 
 }  // namespace engine
